The loading screen shows the same text for every destination, because its view reads only the LabelLoading entry of the layout. A player returning to the menus sees the same words as one opening a level. Layout authors should be able to give a destination its own text through optional label dictionaries beside LabelLoading, with the same keys as it: LabelLoadingChapterLevel, LabelLoadingOwnLevel, LabelLoadingNewOwnLevel, LabelLoadingDownloadedLevel, LabelLoadingFeaturedLevel, LabelLoadingOwnSolution, LabelLoadingFriendSolution and LabelLoadingBackToMenus. A destination without a usable entry shows LabelLoading. Layouts without these entries, and the 0.7 second timing, stay as they are.

The text of the loading screen is decided once, in LevelLoadingView::Init. That function looks up LabelLoading in the layout, and if the entry is a dictionary it builds m_text from it and adds it as a subview. Show then makes the view visible and starts the timer animation. It never looks at the text, so whatever Init built is what the player reads on every later visit.

The scene, however, serves quite different trips. Its loading location says whether the player is opening a chapter level, editing an own level, watching a solution or going back to the menus. The completed-level screen, for example, uses this scene with LOCATION_BACK_TO_MENUS, while the level selection uses it with LOCATION_CHAPTER_LEVEL. The information needed for a fitting text already exists, but the view does not use it for the text.

Init is the wrong moment to choose. The view is initialised once and then shown many times, and each showing can have a different location. Besides, the scene calls Init on the view before it adds the view to the root view, so the view probably has no parent scene to ask at that point. Init should therefore keep building the general text, and the choice should happen each time the view is shown.

Show is the right place. The scene calls it from Activate, and the comment at the top requires SetLoadingLocation to be called before the scene is pushed, so the location is known by then. Choosing later, in ActivationComplete, would be too late, because the loading runs there synchronously and the screen is drawn before it. The player would look at the wrong words for the whole load.

I considered choosing the text inside SetLoadingLocation instead. Its contract is that it stores the three values and does nothing else, and it can be called on a scene that is not initialised yet. Giving it a side effect on views would break that contract and would still need a second step after Init. Reading the location in Show needs neither, and the parent scene is available through GetParentScene.

The wording belongs in the layout, where LabelLoading already lives, and not in the code. I give each real location one optional entry name, held in a small table that pairs the location with the name. LOCATION_NONE gets no entry of its own, since nothing is loaded for it, and it falls through to LabelLoading. An unknown location number also matches no row and ends up at LabelLoading in the same way.

The layout is file data, so the present type check has to cover the new entries too. An entry counts as a label only when GetValueType reports OBJECT_TYPE_DICTIONARY. A missing entry, or one that is a plain string by mistake, is skipped, and the lookup goes on to LabelLoading. GetValueDictionary asserts on a wrong kind, so it must only be called after that check has passed.

Take a layout that holds LabelLoading and LabelLoadingBackToMenus, and a scene whose location is LOCATION_BACK_TO_MENUS, which is 8. Today Init builds the text from LabelLoading, Show leaves it alone, and the second entry is never read. With the new behaviour, Init still builds from LabelLoading, but Show finds the entry paired with location 8 and builds the text from it before the timer starts.

Now let the same scene be shown again with LOCATION_CHAPTER_LEVEL, which is 1. There is no LabelLoadingChapterLevel in that layout, so the lookup returns LabelLoading, and Show must actively build the text from it again. Skipping the work because no special entry exists for location 1 would leave the menus text on a level load. This is why the test in Show is whether the layout has any location label, and not whether the current location has one.

For a layout with none of the eight entries, that test is false and Show does nothing new beyond the lookup. The text keeps exactly what Init built. This keeps existing layouts on their present path and avoids building the label again on each visit for no reason. The animation parameters are untouched as well, so the target still equals the view's current values and ShowSeconds stays 0.7.

A layout may also offer a location label but no LabelLoading. Today that gives a screen without text, and it should remain so for the destinations that have no entry. The text therefore has to be taken out of the view when no label applies, otherwise the words of an earlier trip would stay on screen. AddSubview appends a view only once, so adding the text on each showing is harmless, and I remove it only when this view is its parent.

Building the same label object repeatedly has one consequence for layout authors. A view's Init from a dictionary leaves the values of absent keys alone, so a key that appears in only one entry could carry over to the next showing. I settle this by convention: a location entry gives the same keys as LabelLoading, and the comment on the table says so. Merging dictionaries would be more machinery than a few label entries justify. I should still check that OutlineLabelView accepts a second Init while it is in use, although a scene that is de-initialised and initialised again probably relies on that already.

Init ends with UpdateViewAnchors, because a freshly read label has only its raw position. After building the text again, Show has to place it too. I run the anchored layout on m_text alone, and only while it has a parent, so the background and the loading view's own frame are not moved. This happens before the animation target is filled from GetFrame, although the text does not influence that frame anyway.

Tests should show the scene with a layout that has one location label and check that this text appears for its location and that LabelLoading appears for another, in both orders. Another case should give an entry that is not a dictionary and expect the LabelLoading text. A layout without LabelLoading should show text only for the destination that has its own entry. Finally, a layout without any of the new entries should keep its text, and the animation should still last 0.7 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the loading screen between the menus and a level. SetLoadingLocation must be called before
- * the scene is pushed. Activate starts the view's 0.7 s timer animation, and ActivationComplete
+ * the scene is pushed. Activate shows the view, which picks the text for the location (see
+ * LocationLabels) and starts its 0.7 s timer animation, and ActivationComplete
  * runs Load, which swaps loading groups, prepares the level and sets the target scene's game mode.
  * When the timer ends, the view routes to the scene for the location. A failed load resets the
  * location, so the timer's end pops back to the screen below, and the list that failed is told.
@@ -37,6 +38,29 @@
 
 const float ShowSeconds = 0.7f;
 
+// The label for every location that has no label of its own.
+const char* const GeneralLabel = "LabelLoading";
+
+struct LocationLabel
+{
+    int location;
+    const char* entry;
+};
+
+// Optional entries of the view's layout, each the loading text of one location. The one text view
+// is built from them in turn, so an entry gives the same keys as "LabelLoading": a key left out
+// could keep the value of the label shown before.
+const LocationLabel LocationLabels[] = {
+    {LevelLoadingScene::LOCATION_CHAPTER_LEVEL, "LabelLoadingChapterLevel"},
+    {LevelLoadingScene::LOCATION_OWN_LEVEL, "LabelLoadingOwnLevel"},
+    {LevelLoadingScene::LOCATION_NEW_OWN_LEVEL, "LabelLoadingNewOwnLevel"},
+    {LevelLoadingScene::LOCATION_DOWNLOADED_LEVEL, "LabelLoadingDownloadedLevel"},
+    {LevelLoadingScene::LOCATION_FEATURED_LEVEL, "LabelLoadingFeaturedLevel"},
+    {LevelLoadingScene::LOCATION_OWN_SOLUTION, "LabelLoadingOwnSolution"},
+    {LevelLoadingScene::LOCATION_FRIEND_SOLUTION, "LabelLoadingFriendSolution"},
+    {LevelLoadingScene::LOCATION_BACK_TO_MENUS, "LabelLoadingBackToMenus"},
+};
+
 // Does nothing when the scene is missing or takes no game mode.
 void setGameMode(const char* sceneName, int mode)
 {
@@ -56,6 +80,49 @@
     // The menus group goes out before the game group comes in.
     ResourceProxy::Instance()->Unload(ResourceProxy::LOADING_GROUP_MENUS);
     ResourceProxy::Instance()->Load(ResourceProxy::LOADING_GROUP_GAME);
+}
+
+// Null when the layout was not loaded or has no entry for the view.
+Containers::DataDictionary* viewLayout()
+{
+    return ResourceProxy::Instance()->GetSettings("LevelLoadingScene", "LevelLoadingView");
+}
+
+// A missing or other-typed entry is no label.
+bool hasLabel(const Containers::DataDictionary& layout, const char* entry)
+{
+    return layout.GetValueType(entry) == Containers::OBJECT_TYPE_DICTIONARY;
+}
+
+bool hasLocationLabels(const Containers::DataDictionary& layout)
+{
+    for (const LocationLabel& label : LocationLabels)
+        if (hasLabel(layout, label.entry))
+            return true;
+    return false;
+}
+
+// The location's own label, else the general one, else null.
+Containers::DataDictionary* findLabel(const Containers::DataDictionary& layout, int location)
+{
+    for (const LocationLabel& label : LocationLabels)
+        if (label.location == location && hasLabel(layout, label.entry))
+            return layout.GetValueDictionary(label.entry);
+    return hasLabel(layout, GeneralLabel) ? layout.GetValueDictionary(GeneralLabel) : nullptr;
+}
+
+// Builds the text from the label; without a label the text is taken out of the view.
+void placeText(View& view, OutlineLabelView& text, Containers::DataDictionary* label)
+{
+    if (label)
+    {
+        text.Init(label);
+        view.AddSubview(text);
+    }
+    else if (text.GetParent() == &view)
+    {
+        view.RemoveSubview(text);
+    }
 }
 
 // Saves are best effort here: a full disc must not stop the level from
@@ -89,7 +156,7 @@
 void LevelLoadingView::Init(const UIRect& frame)
 {
     View::Init(frame);
-    Containers::DataDictionary* layout = ResourceProxy::Instance()->GetSettings("LevelLoadingScene", "LevelLoadingView");
+    Containers::DataDictionary* layout = viewLayout();
     m_background.SetViewName("Background");
     m_text.SetViewName("LoadingText");
     // Without its layout (or a part of it) the screen is an empty but
@@ -98,13 +165,9 @@
     {
         m_background.Init(layout);
         AddSubview(m_background);
-        // The text is added only when LabelLoading is a dictionary; a missing or other-typed entry
-        // leaves the screen without text.
-        if (layout->GetValueType("LabelLoading") == Containers::OBJECT_TYPE_DICTIONARY)
-        {
-            m_text.Init(layout->GetValueDictionary("LabelLoading"));
-            AddSubview(m_text);
-        }
+        // The general text for now, or none when LabelLoading is not a dictionary; Show picks the
+        // text of the location.
+        placeText(*this, m_text, findLabel(*layout, LevelLoadingScene::LOCATION_NONE));
     }
     UpdateViewAnchors(true, true);
 }
@@ -112,6 +175,18 @@
 void LevelLoadingView::Show(bool)
 {
     SetVisible(true);
+    // With location labels the text is built anew each time, also to replace the one of an earlier
+    // location. Any other layout keeps the text from Init.
+    Containers::DataDictionary* layout = viewLayout();
+    if (layout && hasLocationLabels(*layout))
+    {
+        int location = LevelLoadingScene::LOCATION_NONE;
+        if (const LevelLoadingScene* scene = dynamic_cast<const LevelLoadingScene*>(GetParentScene()))
+            location = scene->GetLoadingLocation();
+        placeText(*this, m_text, findLabel(*layout, location));
+        if (m_text.GetParent())
+            m_text.UpdateViewAnchors(true, true);
+    }
     // Every target value equals the current one, so the animation changes nothing visible and only
     // measures ShowSeconds.
     AnimationParameters target;
@@ -205,7 +280,8 @@
 void LevelLoadingScene::Activate()
 {
     Scene::Activate();
-    // Show ignores its argument and always starts the timer.
+    // Show ignores its argument: it picks the text for the stored location and always starts the
+    // timer.
     m_view.Show(false);
     gw::AppServices::get().stopMusic();
 }
